In the link stress test, the message thread's work is chosen by bare numbers: `step % 10` picks a case from 0 to 7 or the default. The conditions for sending a bank and for closing a port repeat those numbers as `step % 30 == 6`, `step % 40 == 7` and `step % 50 == 7`. A reader has to decode what each number does and how often it runs. Moving a case can silently stop banks from being sent or ports from being closed. Make the schedule readable by name and free of that coupling, with the same work in the same order and equally often.

The loop on the message thread draws a part `p` and then switches on `step % 10`. Cases 0 and 1 edit values, 2 automates, 3 restores a saved state, 4 sends a program, 5 fetches one, 6 may send a bank, 7 chooses the ports again, and the default, which takes the remainders 8 and 9, pumps the message loop. Only case 2 and case 7 carry a comment on the label, so for the others the meaning has to be worked out from the body.

The more serious weakness is in the rarer events. The bank goes out when `step % 30 == 6`, and that condition works only because it stands inside case 6: the 6 is the case number again, and 30 is three times the length of the switch. In the same way `step % 40 == 7` and `step % 50 == 7` depend on case 7. If someone moves the ports to remainder 8, both conditions become false for good, because a step that ends in 8 can never leave 7 when divided by 40 or 50. The test still compiles, but it no longer chooses "none" for a port, and nothing in these lines says so.

I want two separate facts in two places: what is done at each position of the sequence, and how many times the sequence has already run. A scoped enum `Action` names the kinds of work, and a constant array `schedule` lists the ten positions in order. The loop looks up `schedule[(size_t) step % schedule.size()]` and computes `cycle` as `step / (int) schedule.size()`. The rare events then ask only about `cycle`: every third for a bank, every fourth for no output port, every fifth for no input port.

An enum whose values are simply 0 to 9, cast from `step % 10`, would be shorter. It would need two enumerators for editing and two for pumping, though, and it would tie the order of the names to the order of the work. Separate integer constants for the case labels would name the cases but leave the remainders of 30, 40 and 50 as they are. With the array, `Action::edit` appears twice because editing happens twice per cycle, and reordering the work means reordering that list alone.

The behaviour must stay the same, so I check the arithmetic. At step 36 the present code gives 36 % 10 = 6 and 36 % 30 = 6, so a bank is sent. The new code finds `Action::sendBank` at position 6 and has `cycle` = 3, and 3 % 3 is 0, so it sends one too. At step 47 the present code reaches case 7 with 47 % 40 = 7 and 47 % 50 = 47, so the output becomes "none" and the input keeps the empty choice. The new code has `cycle` = 4, where 4 % 4 is 0 and 4 % 5 is 4, which gives the same pair.

The general case follows directly. A step that reaches position 6 is ten times `cycle` plus 6, and its remainder by 30 is 6 exactly when `cycle` is divisible by three. The same holds for position 7 with four and five. In the first cycle all three conditions are true, just as steps 6 and 7 meet them today. The draw of `p` stays ahead of the lookup, and the lookup uses no random number, so the random sequence is not disturbed.

The switch no longer needs a `default`, because every enumerator has its own label. That lets a compiler with switch warnings enabled point out an action that is added without a case. One limit remains: the array has an explicit size of ten, so too many entries fail to compile, while too few would be filled with the first enumerator, `Action::edit`. Anyone changing the length therefore has to change the size with it. I include `<array>` directly rather than rely on another header to bring it in.

No new assertion is called for, since this is the body of a test and what it exercises is unchanged. The work inside each case also keeps its place, so I expect the existing checks to hold as they do now. What review should confirm is that the ten entries match the old labels one for one, including the two for editing at the start and the two for pumping at the end.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 constexpr int seconds = 10;
+
+/** What the message thread does in one step. */
+enum class Action
+{
+    edit,
+    automate,
+    restore,
+    sendProgram,
+    fetch,
+    sendBank,
+    choosePorts,
+    pump
+};
+
+/** One cycle of the message thread's steps, in order; the test repeats it until its time is up. */
+constexpr std::array<Action, 10> schedule {
+    Action::edit,  Action::edit,     Action::automate,    Action::restore, Action::sendProgram,
+    Action::fetch, Action::sendBank, Action::choosePorts, Action::pump,    Action::pump
+};
 
 /** Values as they travel under firmware 3 (fcv never does). */
 std::vector<int> travelling (mm2::Program p)
@@ -101,10 +122,10 @@
     for (int step = 0; juce::Time::getMillisecondCounter() < end; ++step)
     {
         const auto p = random.nextInt (2);
-        switch (step % 10)
-        {
-            case 0:
-            case 1:
+        const auto cycle = step / (int) schedule.size(); // the rarer events count whole cycles
+        switch (schedule[(size_t) step % schedule.size()])
+        {
+            case Action::edit:
                 for (int e = 0; e < 30; ++e)
                 {
                     const auto i = random.nextInt (mm2::numParams - 1);
@@ -112,12 +133,12 @@
                     proc->setValue (p, i, mm2::lowOf (d) + random.nextInt (mm2::highOf (d) - mm2::lowOf (d) + 1));
                 }
                 break;
-            case 2: // host automation, in normalised values
+            case Action::automate: // as the host does, in normalised values
                 for (int e = 0; e < 30; ++e)
                     proc->parameter (p, random.nextInt (mm2::numParams - 1)).setValueNotifyingHost (random.nextFloat());
                 proc->setPartName (p, "E" + juce::String (step % 1000));
                 break;
-            case 3:
+            case Action::restore:
                 if (quietFor (15))
                 {
                     // Parameter messages only: a queued bank goes on with its one dump every 500 ms meanwhile.
@@ -130,15 +151,15 @@
                 // The synthesizer keeps what it had: bring it back in step the way a user would.
                 proc->setStateInformation (pushed.getData(), (int) pushed.getSize());
                 break;
-            case 4:
+            case Action::sendProgram:
                 proc->sendProgram (p);
                 break;
-            case 5:
+            case Action::fetch:
                 proc->setPart (p);
                 proc->fetchProgram();
                 break;
-            case 6:
-                if (step % 30 == 6)
+            case Action::sendBank:
+                if (cycle % 3 == 0)
                 {
                     std::vector<std::vector<uint8_t>> bank;
                     for (int b = 0; b < 3; ++b)
@@ -149,12 +170,12 @@
                     proc->sendBank (std::move (bank));
                 }
                 break;
-            case 7: // the ports are chosen again, now and then to none
-                proc->setOutPort (step % 40 == 7 ? "none" : "");
-                proc->setInPort (step % 50 == 7 ? "none" : "");
+            case Action::choosePorts: // now and then to none
+                proc->setOutPort (cycle % 4 == 0 ? "none" : "");
+                proc->setInPort (cycle % 5 == 0 ? "none" : "");
                 proc->openPorts();
                 break;
-            default:
+            case Action::pump:
                 threads::pump (5);
                 break;
         }
